In the product groups window, every reload of the list puts the selection back on the first group. After a delete, the next Sil is therefore aimed at an unrelated group at the top, and a newly added group has to be looked for by hand. A save that fails also empties the name box, so the name must be typed again. The user's place should survive a reload: the same group, or the one now in its position, stays selected, and a group just added is selected. A name that could not be saved stays in the box, ready for another try. Answering no to the add question still empties the box.

GrupListYukle clears ListView1, fills it from urunkarti::grupListesi and then makes topLevelItem(0) current whenever the list has rows. That is right when the window opens, because Sil then has a target without a click. The same function also runs after every add and delete, though, and there it throws away the selection the user had made. Nothing in it reads the current item before clear() runs, so nothing is left to restore afterwards.

The effect is worst on delete. Take a list of BAKLİYAT, İÇECEK and TEMİZLİK with İÇECEK selected, and let Button11_Click delete it. Under the present lines the reload selects BAKLİYAT, although the user was working in the middle of the list. A second click on Sil then asks about BAKLİYAT. The question names the group and defaults to no, so this is not silent data loss, but it steers the user towards the wrong row, and anyone clearing out several neighbouring groups has to find the place again each time.

Button10_Click has the same selection problem and one of its own. When urunkarti::grupEkle returns false, the code shows the reason if the connection is still open, and then falls through to the shared tail, which reloads the list and calls grupekletxt->clear(). The user has just read that the group was not saved, and the name is gone as well. The refusal branch above it, for a name that grupEklemeHatasi rejects, already does better: it keeps the text, focuses the box and selects everything in it.

I put the restoring inside GrupListYukle, because each path that rebuilds the list goes through that function. Before clear() it takes the current item's key from ListeGorunumu::tag and its position from indexOfTopLevelItem. Both must be copied out at that point, since clear() destroys the items and the pointer is useless afterwards. Its signature is public in the class declaration and stays as it is, so the constructor and any other caller need no change.

The key comes first and the position second. The key identifies the group even if another till has added or removed rows in the meantime, so a reload after a declined question or a failed delete lands on the very same group. The position only matters when the key is no longer in the list, which is the normal case after a successful delete. Relying on the position alone would be shorter, but it would move to a neighbour whenever a row appeared above the selected one.

With the example list, deleting İÇECEK leaves oncekiSira at 1 and its key is not found. The reloaded list holds BAKLİYAT and TEMİZLİK, so row 1 is TEMİZLİK, the group that moved up. Deleting TEMİZLİK from the original three rows gives oncekiSira 2 with two rows left, and qBound limits the index to 1, which is İÇECEK. So the last row is taken when there is nothing below the deleted one.

The first load must keep its present result. With no current item, the position is set to -1 without calling indexOfTopLevelItem, the key lookup is skipped, and qBound turns -1 into 0, so the first row is selected as it is today. I test the position rather than a key of 0, so the code makes no assumption about which key values the table can hold. An empty or unreadable table returns early with nothing selected, as the present count check also ensures. After an unreadable load the old place is lost, and the next successful one starts at the first row, which I find acceptable.

A newly added group needs a separate step, because the reload would otherwise keep the group selected before the add. grupEkle reports only success or failure and gives no key back, so I look for the row by name. The typed text cannot be compared directly: urunkarti::grupAdi is declared as giving the stored form, in Turkish capitals and without surrounding blanks. Typing " çay " therefore has to look for ÇAY. At present that add leaves the first group selected, while with the new lines the ÇAY row becomes current.

The lookup by name must not run when the user answers no, because nothing was stored then. The eklenen string stays empty in that case and the search is skipped, so a stored group with a blank name, if one exists, cannot be picked up by accident. The box is still emptied after a no. The present comment states this as intended, and I see no reason to change what the cashier is used to.

For a failed save I return early from inside the question's branch. The message still appears only while vb.bagli() holds, and it still reads sonHata() before the reload, which matters because the reload runs its own query on the same connection and could replace the reason. The list is still reloaded, then the box gets the focus with its text selected. Typing replaces the name, and pressing Ekle again retries it unchanged. The same handling applies when the connection has gone, where this function shows no message.

I considered keeping the selection by removing or inserting single items in ListView1 instead of rebuilding it. That would avoid the restore step, but the list would then show what this window believes rather than what the table holds, and the comment in Button11_Click says the reload after a failed delete exists for exactly that reason. Rebuilding a short list of groups is cheap, and so are the linear searches over its rows.

A test should delete a middle row and expect the following group to be current, then delete the last row and expect the new last one. It should add a name in small letters that sorts after the first group and expect its row to be current and the box empty. Answering no to either question should leave the selected group as it was. With grupEkle made to fail, the typed text should still be in the box and fully selected. Opening the window should still select the first row.

@@ -4,7 +4,9 @@
  * connects, then fills the list, so the connection exists before the first read. Adding checks the
  * typed name with urunkarti::grupEklemeHatasi, asks, and stores it. Deleting counts the products
  * carrying the selected name, asks with that count, and removes the row by its key. After each add
- * or delete, GrupListYukle rebuilds the list from the table.
+ * or delete, GrupListYukle rebuilds the list from the table and keeps the user's place in it: the
+ * same group stays selected, or the one now at its position when it is gone. A group just added is
+ * selected itself; a name that could not be saved stays in the box.
  */
 #include "products/urungruplarfrm.h"
 
@@ -18,6 +20,28 @@
 namespace {
 const QString Uyari = QStringLiteral("UYARI");
 const QString Soru = QStringLiteral("SORU");
+
+// The row that carries the group's key; null when the list has none.
+QTreeWidgetItem *anahtarinSatiri(const ListeGorunumu *liste, qlonglong otokod)
+{
+    const QList<QTreeWidgetItem *> satirlar = liste->rows();
+    for (QTreeWidgetItem *satir : satirlar) {
+        if (ListeGorunumu::tag(satir).toLongLong() == otokod)
+            return satir;
+    }
+    return nullptr;
+}
+
+// The row that shows the group's name as stored; null when the list has none.
+QTreeWidgetItem *adinSatiri(const ListeGorunumu *liste, const QString &ad)
+{
+    const QList<QTreeWidgetItem *> satirlar = liste->rows();
+    for (QTreeWidgetItem *satir : satirlar) {
+        if (satir->text(0) == ad)
+            return satir;
+    }
+    return nullptr;
+}
 } // namespace
 
 urungruplarfrm::urungruplarfrm(QWidget *parent) : Pencere(parent)
@@ -76,6 +100,12 @@
 
 void urungruplarfrm::GrupListYukle()
 {
+    // The user's place, copied before the rows are destroyed: the selected group's key and its
+    // position (-1 when nothing is selected, as on the first load).
+    QTreeWidgetItem *onceki = ListView1->currentItem();
+    const int oncekiSira = onceki ? ListView1->indexOfTopLevelItem(onceki) : -1;
+    const qlonglong oncekiAnahtar = onceki ? ListeGorunumu::tag(onceki).toLongLong() : 0;
+
     // Cleared first so a reload after an add or delete does not repeat rows; when the table cannot
     // be read, the list stays empty.
     ListView1->clear();
@@ -83,9 +113,17 @@
         for (const urunkarti::Grup &g : *gruplar)
             ListView1->addRow({g.ad}, QVariant::fromValue<qlonglong>(g.otokod));
     }
-    // The first row is selected so Sil has a target without a click.
-    if (ListView1->topLevelItemCount() > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    const int satirSayisi = ListView1->topLevelItemCount();
+    if (satirSayisi == 0)
+        return;
+    // A row is always selected so Sil has a target without a click: the same group as before; when
+    // it is gone, the one now at its position (the last row when it was the last); on the first
+    // load, the first row.
+    QTreeWidgetItem *secilecek =
+        oncekiSira < 0 ? nullptr : anahtarinSatiri(ListView1, oncekiAnahtar);
+    if (!secilecek)
+        secilecek = ListView1->topLevelItem(qBound(0, oncekiSira, satirSayisi - 1));
+    ListView1->setCurrentItem(secilecek);
 }
 
 void urungruplarfrm::Button10_Click()
@@ -100,14 +138,28 @@
         grupekletxt->selectAll();
         return;
     }
+    // The stored name of the group just added; empty when the user answered no.
+    QString eklenen;
     if (platform::ask(this, QStringLiteral("GRUP EKLENSİN Mİ?"), Soru)) {
-        // A failed save is reported only while connected.
-        if (!urunkarti::grupEkle(vb, grupekletxt->text()) && vb.bagli())
-            platform::box(this, QStringLiteral("GRUP KAYDEDİLEMEDİ.\n") + vb.sonHata(), Uyari,
-                          platform::Icon::Critical);
+        if (!urunkarti::grupEkle(vb, grupekletxt->text())) {
+            // A failed save is reported only while connected.
+            if (vb.bagli())
+                platform::box(this, QStringLiteral("GRUP KAYDEDİLEMEDİ.\n") + vb.sonHata(), Uyari,
+                              platform::Icon::Critical);
+            // The name stays in the box, selected, so it can be tried again or retyped.
+            GrupListYukle();
+            grupekletxt->setFocus();
+            grupekletxt->selectAll();
+            return;
+        }
+        eklenen = urunkarti::grupAdi(grupekletxt->text());
     }
-    // Reloaded and emptied whether the user answered yes or no.
+    // Reloaded and emptied after a save and after a no alike.
     GrupListYukle();
+    // The reload keeps the earlier selection; a new group is selected in its stead.
+    QTreeWidgetItem *yeniSatir = eklenen.isEmpty() ? nullptr : adinSatiri(ListView1, eklenen);
+    if (yeniSatir)
+        ListView1->setCurrentItem(yeniSatir);
     grupekletxt->clear();
     grupekletxt->setFocus();
 }
@@ -139,6 +191,8 @@
     if (!urunkarti::grupSil(vb, ListeGorunumu::tag(secili).toLongLong()) && vb.bagli())
         platform::box(this, QStringLiteral("GRUP SİLİNEMEDİ.\n") + vb.sonHata(), Uyari,
                       platform::Icon::Critical);
-    // Reloaded even after a failed delete, so the list shows what the table holds.
+    // Reloaded even after a failed delete, so the list shows what the table holds. A group that is
+    // still there stays selected; after a delete the selection is on the group that took its place,
+    // so the next Sil goes on from here and not from the top of the list.
     GrupListYukle();
 }
